When the channel soak finds a bad reply, it prints only "a reply is not intact", which does not tell a truncated reply from a corrupted one. When a request fails with an unexpected error, what the partner or the bus said about it is dropped. Such failures are hard to reproduce under random load, so the messages should carry these details. What counts as a failure stays the same.

CheckReply rejects a reply for two different reasons: its size is not that of the expected answer plus a Trailer, or its leading bytes differ from the answer. Both end in the single text "a reply is not intact". These two faults point to different bugs, one in framing or truncation and the other in the content, so whoever reads the output has lost the most useful clue. The threads here interleave differently each time, so even the same seed probably does not reproduce a failure exactly. The message therefore has to tell as much as it can the first time.

The other gap is in Send. A failed request passes only reply.error to ExpectNobodyThere, which prints error.message(). But tevrol::Reply also has a text member, holding what the partner or the bus said of the error. For Error::Failed that text is what distinguishes a partner's handler that threw from memory that ran out, whereas error.message() is one fixed sentence per error code.

For the reply, I move the comparison into a small function that returns what is wrong, or an empty string if nothing is. It checks the size first, because std::mismatch with a single end iterator may read past a reply that is shorter than the answer. The old condition had the same order through its short-circuit. Take an answer of 100 bytes and a Trailer of 16 bytes, its usual size on a 64-bit platform. A reply of 40 bytes gives "a reply is not intact" today and will give "a reply has 40 bytes, not 116". A reply of 116 bytes whose byte at index 37 is wrong gives the same old text today and will give "a reply is not intact from byte 37 of 100". The position counts from 0, and the 100 covers the answer only, because the trailer is checked separately afterwards. Dumping both payloads would tell more, but it could flood the output, and the first wrong position is probably enough to recognise a shifted or overwritten block.

For the failed request, ExpectNobodyThere gets a second parameter that defaults to an empty string. Notify returns a bare std::error_code, so a caller that has only that needs no change. The text goes in parentheses after the message, because the message is a sentence of its own, and it is left out when empty, so that no empty pair of parentheses appears. If a partner's handler throws with the text "bad_alloc", the output will end in "(bad_alloc)", where today it stops after the general sentence.

The accepted errors remain NotReady, PartnerLost and NoBus, and a bad reply still returns before session is updated or m_replies is counted. An intact reply takes the same path as before. Since this program is itself the test, the new texts appear only when something is broken. To check them, I would temporarily truncate a reply, flip one byte of another and make a request handler throw, then compare the three messages with what was done.

@@ -191,7 +191,7 @@
             if (reply) {
                 CheckReply(request, reply.payload, number, session);
             } else {
-                ExpectNobodyThere(reply.error);
+                ExpectNobodyThere(reply.error, reply.text);
             }
         }
     }
@@ -210,18 +210,34 @@
         return true;
     }
 
-    static void ExpectNobodyThere(const std::error_code& error) {
+    // The text is what the partner or the bus has said of the error, if anything.
+    static void ExpectNobodyThere(const std::error_code& error, const std::string& text = "") {
         Expect(error == Error::NotReady || error == Error::PartnerLost || error == Error::NoBus,
-               "an operation fails: " + error.message());
+               "an operation fails: " + error.message() + (text.empty() ? "" : " (" + text + ")"));
+    }
+
+    // What is wrong with a reply that should be this answer and a trailer, empty where nothing is.
+    // Does not look into the trailer.
+    static std::string CompareReply(const Bytes& answer, const Bytes& reply) {
+        const std::size_t size = answer.size() + sizeof(Trailer);
+        if (reply.size() != size) {
+            return "has " + std::to_string(reply.size()) + " bytes, not " + std::to_string(size);
+        }
+        const auto wrong = std::mismatch(answer.begin(), answer.end(), reply.begin()).first;
+        if (wrong != answer.end()) {
+            return "is not intact from byte " + std::to_string(wrong - answer.begin()) + " of " +
+                   std::to_string(answer.size());
+        }
+        return "";
     }
 
     void CheckReply(const Bytes& request, const Bytes& reply, std::uint32_t number,
                     std::uint64_t& session) {
         Trailer trailer{};
         const Bytes answer = soak::Answer(request);
-        if (reply.size() != answer.size() + sizeof trailer ||
-            !std::equal(answer.begin(), answer.end(), reply.begin())) {
-            Expect(false, "a reply is not intact");
+        const std::string wrong = CompareReply(answer, reply);
+        if (!wrong.empty()) {
+            Expect(false, "a reply " + wrong);
             return;
         }
         std::memcpy(&trailer, &reply[answer.size()], sizeof trailer);
